The hand-made exFAT cases cover too little of what the decoders promise. The one hand-built entry set has a fixed three-letter name. Apart from the changed name, its broken variants are a truncated buffer and an excessive valid length. Names that fill or overflow a name entry, missing or mixed-state secondaries, timestamps east of UTC, FAT chain limits, bitmap edges and free-sector runs have no hand-made case. A wrong bound there could silently lose or invent deleted files. Broaden these cases, including damaged twins of the sample volume, and keep every present check.

The weak spot is the entry-set test. It builds one set byte by byte: three entries of 32 bytes, the name "a.b", first cluster 9, valid length 10 and data length 20. The offsets 32 and 64 are written out by hand, and the sealing of the checksum is a lambda local to that test. Any further variant would have to repeat the whole block, which probably explains why there are so few of them.

The rejections it covers are a buffer one byte short, a name changed under an old checksum, and a valid length of 21 over a data length of 20. ParseExFatEntrySet promises more than that: a stream extension, enough name entries for the name length, and one in-use state across the set. None of those rules has a twin here, so a parser that dropped one of them would still pass this test.

I start by moving the construction into helpers shared by the tests. MakeEntrySet takes a UTF-16 name, works out how many name entries it needs, spreads the units over them and seals the result. SealSet writes the checksum and DeleteSet clears bit 7 of each type byte. The existing test then asks for MakeEntrySet(u"a.b") and gets the same bytes it builds by hand today, so its later patches at offsets 64 and 32 still land on the name and the stream fields.

The alternative is to cut more sets out of the sample volume. That volume only contains what real tools write, and it is skipped when they are missing. Hand-made sets run everywhere and can be wrong in exactly one chosen way, which is what a rejection test needs.

For the shape rules I use a small table with a description, an offset and a value. Each row starts from a fresh valid set, asserts that it parses, changes one byte, reseals and expects rejection. Resealing is essential, because otherwise the checksum could reject the set and the shape rule would never be tested. The in-use rows are a special case: the checksum treats bit 7 as set, so a stream entry of type 0x40 in a live set has the same sum as before, and only the rule of one common state can refuse it.

Name length is the other gap. A name entry holds 15 units, so 15 and 16 are the lengths where an off-by-one shows. Today the hand-made set has a name length of 3 and exactly one name entry. With the new helper, a 16-unit name gives four entries, 128 bytes, and must come back with nEntryCount 4 and the same text. The maximum of 255 units gives 17 name entries and a count of 19, which matches the limit of 18 secondaries. I build the names from running letters so that swapped entries would change the text.

The live set should also have its numbers read back. At present the test checks the name and two flags, but not the cluster or the lengths, although it sets all three. Expecting 9, 10 and 20 costs three lines and pins the offsets that recovery depends on.

On timestamps, the present cases are a negative offset and no offset at all. For the same stamp, 13:45:58 read as UTC is 1709214358. With the offset byte 0x80 | 22, which means +05:30, 19800 seconds must come off, giving 1709194558, and an increment of 99 gives 990 milliseconds without moving the second. The byte 22 without its valid bit must leave 1709214358 untouched. A decoder that ignored the valid bit would pass today, because the only case without that bit has an offset of zero.

A directory made of a live set, a deleted set, a zero entry and another live set pins two further promises. Parsing stops at the end entry, so there are two sets and not three, and the second one starts at offset 96. When the first checksum is broken, only "gone.txt" remains, which shows that one bad set does not hide the next.

The allocation functions take plain buffers, so they need no volume at all. With a heap of 10 clusters the valid numbers are 2 to 11, so 11 continues a chain while 12, 1, the free, bad and end marks and the cluster itself stop it. For the bitmap, the bytes 0x13 and 0x01 mark clusters 2, 3, 6 and 10. A search from 2 must give clusters 4 and 5, a search from 5 must give cluster 5 alone, and a search from 10 must give 11 clusters starting at 11, because clusters past the bitmap count as free.

CExFatFreeSpaceMap turns the same kind of bitmap into sector runs. I place the heap at sector 100 with 8 sectors per cluster in a volume of 300 sectors, and give it a partition start of 2048 so that a mix-up of absolute and relative sectors shows. The expected free sectors are 116 to 131, 140 to 163 and 172 to 299. The tail past the last cluster may arrive as its own run or joined to the one before it, and its header leaves that open. So I mark the offered sectors and compare the whole map instead of fixing how the runs are divided.

On the sample volume I add twins beside the checks they belong to. In the boot test I take a fresh copy of the region first, since the present one carries flipped flags and a bad cluster shift by then. Sector shifts of 8 and 13 lie outside the allowed 9 to 12. A flipped last byte spoils the checksum sector, so the region check and the recogniser refuse it, yet the geometry still parses because that function does not look at the checksum.

The other volume twins are small. One flipped bit in the up-case table must change its sum, because the rotating checksum never maps two different running sums to the same one. The free-run check today looks at a single run, so I follow the runs to the end and compare their cluster total with the number of clear bits. In the directory-sector test I restore the last byte to zero before breaking the stored set checksum, so that the refusal can only come from having no valid set left.

I leave out cases where the header comments give no firm answer, such as an empty name or which type bytes count as foreign. Expecting something there would pin a guess. The present expectations all stay, and only the test side changes, so the remaining risk is an expectation of mine that is stricter than the headers. I kept each one to what they state.

@@ -1,9 +1,11 @@
 // The exFAT decoders and the fast engine on a volume made by mkfs.exfat and filled through
 // exfat-fuse, and the hand-edited twins that no tool makes. The engine lists deleted sets in their
 // folders with names, sizes and times, recovers them byte-exact, and maps the free space of the
-// deep pass.
+// deep pass. The twins are entry sets, FAT entries and bitmaps made byte by byte, and copies of the
+// volume's own sectors, most of them one step away from a valid one.
 #include "ExFatEngineTestUtil.h"
 #include "device/FileSystemRecognisers.h"
+#include "exfat/CExFatFreeSpaceMap.h"
 #include "exfat/CFastExFatRecovery.h"
 #include "fixtures/FixtureUtil.h"
 #include "formats/exfat/ExFatAllocation.h"
@@ -19,6 +21,47 @@
 // Image byte offsets are sector numbers times this; the boot test checks the volume uses 512-byte
 // sectors.
 constexpr size_t SECTOR = 512;
+
+// Writes a hand-made set's checksum into its file entry, little-endian; the sum skips these two
+// bytes, so writing them does not change it.
+void SealSet(std::vector<uint8_t>& vecSet) {
+    const uint16_t nSum = ExFatSetChecksum(vecSet.data(), vecSet.size());
+    vecSet[EXFAT_FILE_SET_CHECKSUM] = uint8_t(nSum);
+    vecSet[EXFAT_FILE_SET_CHECKSUM + 1] = uint8_t(nSum >> 8);
+}
+
+// Clears bit 7 of every type byte, as deleting a file does.
+void DeleteSet(std::vector<uint8_t>& vecSet) {
+    for (size_t i = 0; i < vecSet.size(); i += EXFAT_ENTRY_BYTES)
+        vecSet[i] &= uint8_t(~EXFAT_ENTRY_IN_USE);
+}
+
+// A sealed live set: file entry, stream extension and as many name entries as the name needs. Its
+// data is contiguous from cluster 9, with 10 valid bytes of 20.
+std::vector<uint8_t> MakeEntrySet(const std::u16string& strName) {
+    const size_t nNameEntries =
+        (strName.size() + EXFAT_NAME_UNITS_PER_ENTRY - 1) / EXFAT_NAME_UNITS_PER_ENTRY;
+    std::vector<uint8_t> vecSet((2 + nNameEntries) * EXFAT_ENTRY_BYTES, 0);
+    vecSet[0] = EXFAT_TYPE_FILE;
+    vecSet[EXFAT_FILE_SECONDARY_COUNT] = uint8_t(1 + nNameEntries);
+    // Only the low byte of each little-endian field is set; the rest stays zero.
+    uint8_t* pStream = vecSet.data() + EXFAT_ENTRY_BYTES;
+    pStream[0] = EXFAT_TYPE_STREAM;
+    pStream[EXFAT_STREAM_FLAGS] = EXFAT_FLAG_ALLOCATION_POSSIBLE | EXFAT_FLAG_NO_FAT_CHAIN;
+    pStream[EXFAT_STREAM_NAME_LENGTH] = uint8_t(strName.size());
+    pStream[EXFAT_STREAM_VALID_DATA_LENGTH] = 10;
+    pStream[EXFAT_STREAM_FIRST_CLUSTER] = 9;
+    pStream[EXFAT_STREAM_DATA_LENGTH] = 20;
+    for (size_t i = 0; i < strName.size(); ++i) {
+        uint8_t* pName = pStream + (1 + i / EXFAT_NAME_UNITS_PER_ENTRY) * EXFAT_ENTRY_BYTES;
+        const size_t nAt = EXFAT_NAME_UNITS_AT + i % EXFAT_NAME_UNITS_PER_ENTRY * 2;
+        pName[0] = EXFAT_TYPE_NAME;
+        pName[nAt] = uint8_t(strName[i]);
+        pName[nAt + 1] = uint8_t(strName[i] >> 8);
+    }
+    SealSet(vecSet);
+    return vecSet;
+}
 
 class ExFatVolumeTest : public ::testing::Test {
 protected:
@@ -124,6 +167,20 @@
     region[EXFAT_SECTORS_PER_CLUSTER_SHIFT] = 26;
     EXPECT_FALSE(ParseExFatBootSector(region.data(), region.size(), 0));
     EXPECT_FALSE(IsExFat(region.data(), region.size()));
+
+    // Sector sizes just outside 512 to 4096 bytes, on a fresh copy of the region.
+    region.assign(s_vecImage.begin(), s_vecImage.begin() + nRegion);
+    for (unsigned nShift : {EXFAT_MIN_SECTOR_SHIFT - 1, EXFAT_MAX_SECTOR_SHIFT + 1}) {
+        SCOPED_TRACE(nShift);
+        region[EXFAT_BYTES_PER_SECTOR_SHIFT] = uint8_t(nShift);
+        EXPECT_FALSE(ParseExFatBootSector(region.data(), region.size(), 0));
+    }
+    region[EXFAT_BYTES_PER_SECTOR_SHIFT] = s_vecImage[EXFAT_BYTES_PER_SECTOR_SHIFT];
+    // A spoilt checksum sector fails the region, but the geometry is read without looking at it.
+    region[nRegion - 1] ^= 1;
+    EXPECT_FALSE(IsExFatBootRegionValid(region.data(), region.size()));
+    EXPECT_FALSE(IsExFat(region.data(), region.size()));
+    EXPECT_TRUE(ParseExFatBootSector(region.data(), region.size(), 0));
 }
 
 TEST_F(ExFatVolumeTest, RootHoldsBitmapUpcaseAndTheEntrySetsPutIn) {
@@ -136,6 +193,11 @@
     EXPECT_EQ(
         ExFatUpcaseTableChecksum(Cluster(root.upcase->nFirstCluster), root.upcase->u64DataLength),
         root.upcase->nChecksum);
+    // One bit changed in the middle of the table gives another sum.
+    const uint8_t* pUpcase = Cluster(root.upcase->nFirstCluster);
+    std::vector<uint8_t> upcase(pUpcase, pUpcase + root.upcase->u64DataLength);
+    upcase[upcase.size() / 2] ^= 1;
+    EXPECT_NE(ExFatUpcaseTableChecksum(upcase.data(), upcase.size()), root.upcase->nChecksum);
 
     const uint8_t* pBitmap = Cluster(root.bitmap->nFirstCluster);
     const size_t nBitmapBytes = root.bitmap->u64DataLength;
@@ -183,6 +245,17 @@
     ASSERT_TRUE(run);
     EXPECT_EQ(IsExFatClusterInUse(pBitmap, nBitmapBytes, run->nFirstCluster), false);
     EXPECT_EQ(IsExFatClusterInUse(pBitmap, nBitmapBytes, run->nFirstCluster - 1), true);
+    // The runs followed to the last one hold as many clusters as the bitmap has clear bits.
+    uint32_t nClearBits = 0, nInRuns = 0;
+    for (uint32_t i = 0; i < Clusters(); ++i)
+        if (IsExFatClusterInUse(pBitmap, nBitmapBytes, EXFAT_FIRST_CLUSTER + i) == false)
+            ++nClearBits;
+    while (run) {
+        nInRuns += run->nClusterCount;
+        run = NextExFatFreeRun(pBitmap, nBitmapBytes, Clusters(),
+                               run->nFirstCluster + run->nClusterCount);
+    }
+    EXPECT_EQ(nInRuns, nClearBits);
 }
 
 TEST_F(ExFatVolumeTest, DeletedFolderTreeKeepsItsChildrenAndLongUnicodeNames) {
@@ -231,6 +304,10 @@
     // The last byte lies in the final 32-byte entry, past the end-of-directory entry, where every
     // byte must be zero.
     sector[SECTOR - 1] = 1;
+    EXPECT_FALSE(ParseExFatDirectorySector(sector.data(), sector.size(), SECTOR));
+    // With the tail zero again, a wrong checksum in the only set leaves nothing to accept.
+    sector[SECTOR - 1] = 0;
+    sector[EXFAT_FILE_SET_CHECKSUM] ^= 1;
     EXPECT_FALSE(ParseExFatDirectorySector(sector.data(), sector.size(), SECTOR));
 }
 
@@ -302,36 +379,26 @@
     // With no offset and no milliseconds the stamp is read as UTC: 18001 s (five hours and one
     // second) earlier than above.
     EXPECT_EQ(DecodeExFatTimestamp(nStamp, 0, 0).llUnixSeconds, 1709214358);
-
-    // File entry, stream extension and one name entry for "a.b".
-    std::vector<uint8_t> set(3 * EXFAT_ENTRY_BYTES, 0);
-    set[0] = EXFAT_TYPE_FILE;
-    set[EXFAT_FILE_SECONDARY_COUNT] = 2;
-    set[32] = EXFAT_TYPE_STREAM;
-    set[32 + EXFAT_STREAM_FLAGS] = EXFAT_FLAG_ALLOCATION_POSSIBLE | EXFAT_FLAG_NO_FAT_CHAIN;
-    set[32 + EXFAT_STREAM_NAME_LENGTH] = 3;
-    // Only the low byte of each little-endian field is set; the rest stays zero, so valid length
-    // 10, first cluster 9, data length 20.
-    set[32 + EXFAT_STREAM_VALID_DATA_LENGTH] = 10;
-    set[32 + EXFAT_STREAM_FIRST_CLUSTER] = 9;
-    set[32 + EXFAT_STREAM_DATA_LENGTH] = 20;
-    set[64] = EXFAT_TYPE_NAME;
-    // Names are UTF-16 units two bytes apart, so only the low bytes of the three units are set.
-    set[64 + EXFAT_NAME_UNITS_AT] = 'a', set[66 + 2] = '.', set[66 + 4] = 'b';
-    auto seal = [](std::vector<uint8_t>& s) {
-        const uint16_t nSum = ExFatSetChecksum(s.data(), s.size());
-        // The checksum goes little-endian into the file entry; the set checksum skips these two
-        // bytes, so writing them does not change it.
-        s[EXFAT_FILE_SET_CHECKSUM] = uint8_t(nSum), s[EXFAT_FILE_SET_CHECKSUM + 1] = nSum >> 8;
-    };
-    seal(set);
+    // East of UTC the offset is taken off: +05:30 is 22 quarter hours, 19800 s.
+    t = DecodeExFatTimestamp(nStamp, 99, 0x80 | 22);
+    EXPECT_EQ(t.llUnixSeconds, 1709194558);
+    EXPECT_EQ(t.nMilliseconds, 990);
+    // The same offset without its valid bit leaves the local time read as UTC.
+    t = DecodeExFatTimestamp(nStamp, 0, 22);
+    EXPECT_EQ(t.llUnixSeconds, 1709214358);
+    EXPECT_FALSE(t.bUtcOffsetValid);
+
+    // File entry, stream extension and one name entry.
+    std::vector<uint8_t> set = MakeEntrySet(u"a.b");
     auto live = ParseExFatEntrySet(set.data(), set.size());
     ASSERT_TRUE(live);
     EXPECT_EQ(live->strName, "a.b");
     EXPECT_TRUE(live->bNoFatChain && live->bInUse);
+    EXPECT_EQ(live->nFirstCluster, 9u);
+    EXPECT_EQ(live->u64ValidDataLength, 10u);
+    EXPECT_EQ(live->u64DataLength, 20u);
     // Deleting clears bit 7 of every type byte and still checks against the same sum.
-    for (size_t i = 0; i < set.size(); i += EXFAT_ENTRY_BYTES)
-        set[i] &= uint8_t(~EXFAT_ENTRY_IN_USE);
+    DeleteSet(set);
     auto deleted = ParseExFatEntrySet(set.data(), set.size());
     ASSERT_TRUE(deleted);
     EXPECT_FALSE(deleted->bInUse);
@@ -344,8 +411,128 @@
     // Resealed so the checksum holds and only a valid length above the data length (21 over 20)
     // rejects the set.
     set[32 + EXFAT_STREAM_VALID_DATA_LENGTH] = 21; // past the data length, checksum resealed
-    seal(set);
+    SealSet(set);
     EXPECT_FALSE(ParseExFatEntrySet(set.data(), set.size()));
 }
 
+TEST(ExFatEntrySetTest, OneWrongByteBreaksTheShapeUnderAGoodChecksum) {
+    struct SHAPE_TWIN {
+        const char* pWhat;
+        size_t nOffset;
+        uint8_t nValue;
+    };
+    const SHAPE_TWIN aTwins[] = {
+        {"no file entry first", 0, EXFAT_TYPE_LABEL},
+        {"more secondaries than bytes", EXFAT_FILE_SECONDARY_COUNT, 3},
+        {"no stream extension", 32, EXFAT_TYPE_NAME},
+        {"no name entry", 64, EXFAT_TYPE_VENDOR_EXTENSION},
+        {"name too long for one entry", 32 + EXFAT_STREAM_NAME_LENGTH, 16},
+        {"deleted stream, live file", 32, uint8_t(EXFAT_TYPE_STREAM & ~EXFAT_ENTRY_IN_USE)},
+        {"deleted name, live file", 64, uint8_t(EXFAT_TYPE_NAME & ~EXFAT_ENTRY_IN_USE)},
+    };
+    for (const SHAPE_TWIN& twin : aTwins) {
+        SCOPED_TRACE(twin.pWhat);
+        std::vector<uint8_t> set = MakeEntrySet(u"a.b");
+        ASSERT_TRUE(ParseExFatEntrySet(set.data(), set.size()));
+        set[twin.nOffset] = twin.nValue;
+        SealSet(set);
+        EXPECT_FALSE(ParseExFatEntrySet(set.data(), set.size()));
+    }
+}
+
+TEST(ExFatEntrySetTest, NamesFillAndCrossTheirEntries) {
+    for (size_t nUnits : {EXFAT_NAME_UNITS_PER_ENTRY, EXFAT_NAME_UNITS_PER_ENTRY + 1,
+                          EXFAT_MAX_NAME_UNITS}) {
+        SCOPED_TRACE(nUnits);
+        // Running letters, so that entries joined in the wrong order change the name.
+        std::u16string strName;
+        for (size_t i = 0; i < nUnits; ++i)
+            strName.push_back(char16_t(u'a' + i % 26));
+        const std::vector<uint8_t> set = MakeEntrySet(strName);
+        auto parsed = ParseExFatEntrySet(set.data(), set.size());
+        ASSERT_TRUE(parsed);
+        EXPECT_TRUE(parsed->strName16 == strName);
+        EXPECT_EQ(parsed->strName, std::string(strName.begin(), strName.end()));
+        EXPECT_EQ(parsed->nEntryCount, set.size() / EXFAT_ENTRY_BYTES);
+    }
+}
+
+TEST(ExFatEntrySetTest, DirectoryKeepsItsGoodSetsUpToTheEndEntry) {
+    const std::vector<uint8_t> live = MakeEntrySet(u"live.txt");
+    std::vector<uint8_t> gone = MakeEntrySet(u"gone.txt");
+    DeleteSet(gone);
+    // A live set, a deleted one, the end entry, and a set after the end that must not be read.
+    std::vector<uint8_t> bytes(live);
+    bytes.insert(bytes.end(), gone.begin(), gone.end());
+    bytes.insert(bytes.end(), EXFAT_ENTRY_BYTES, uint8_t(0));
+    bytes.insert(bytes.end(), live.begin(), live.end());
+    EXFAT_DIRECTORY dir = ParseExFatDirectory(bytes.data(), bytes.size());
+    EXPECT_TRUE(dir.bEndSeen);
+    ASSERT_EQ(dir.vecSets.size(), 2u);
+    EXPECT_TRUE(dir.vecSets[0].set.bInUse);
+    EXPECT_FALSE(dir.vecSets[1].set.bInUse);
+    EXPECT_EQ(dir.vecSets[1].nOffset, live.size());
+    // A broken checksum costs its own set, not the one after it.
+    bytes[EXFAT_FILE_SET_CHECKSUM] ^= 1;
+    dir = ParseExFatDirectory(bytes.data(), bytes.size());
+    ASSERT_EQ(dir.vecSets.size(), 1u);
+    EXPECT_EQ(dir.vecSets[0].set.strName, "gone.txt");
+}
+
+TEST(ExFatAllocationTwinTest, ChainsAndFreeRunsStopAtTheirBounds) {
+    // Four FAT entries; the last one holds 0x105.
+    std::vector<uint8_t> fat(4 * EXFAT_FAT_ENTRY_BYTES, 0);
+    fat[12] = 5, fat[13] = 1;
+    EXPECT_EQ(ReadExFatEntry(fat.data(), fat.size(), 3), 0x105u);
+    EXPECT_FALSE(ReadExFatEntry(fat.data(), fat.size(), 4));
+    EXPECT_FALSE(ReadExFatEntry(fat.data(), fat.size() - 1, 3));
+    // Ten heap clusters are numbers 2 to 11; cluster 5 may lead to any of them but itself.
+    for (uint32_t nValue : {2u, 6u, 11u})
+        EXPECT_EQ(ExFatChainNext(nValue, 5, 10), nValue);
+    for (uint32_t nValue : {EXFAT_CLUSTER_FREE, 1u, 5u, 12u, EXFAT_CLUSTER_BAD, EXFAT_CLUSTER_END})
+        EXPECT_FALSE(ExFatChainNext(nValue, 5, 10)) << nValue;
+
+    // Clusters 2, 3, 6 and 10 are in use; the two bytes cover clusters 2 to 17.
+    const uint8_t aBitmap[] = {0x13, 0x01};
+    EXPECT_EQ(IsExFatClusterInUse(aBitmap, sizeof(aBitmap), 10), true);
+    EXPECT_EQ(IsExFatClusterInUse(aBitmap, sizeof(aBitmap), 17), false);
+    EXPECT_EQ(IsExFatClusterInUse(aBitmap, sizeof(aBitmap), 18), std::nullopt);
+    // From, first and count among 20 clusters; the last run goes on past the bitmap to cluster 21.
+    const uint32_t aRuns[][3] = {{2, 4, 2}, {5, 5, 1}, {6, 7, 3}, {10, 11, 11}};
+    for (const auto& expected : aRuns) {
+        SCOPED_TRACE(expected[0]);
+        auto run = NextExFatFreeRun(aBitmap, sizeof(aBitmap), 20, expected[0]);
+        ASSERT_TRUE(run);
+        EXPECT_EQ(run->nFirstCluster, expected[1]);
+        EXPECT_EQ(run->nClusterCount, expected[2]);
+    }
+    EXPECT_FALSE(NextExFatFreeRun(aBitmap, sizeof(aBitmap), 20, 22));
+    EXPECT_FALSE(NextExFatFreeRun(aBitmap, sizeof(aBitmap), 9, 10)); // its last cluster is in use
+}
+
+TEST(ExFatFreeSpaceMapTwinTest, RunsCoverTheFreeClustersAndTheTail) {
+    // The heap takes sectors 100 to 259 of 300; runs count from the partition start.
+    EXFAT_GEOMETRY geo{};
+    geo.u64PartitionStart = 2048;
+    geo.u64TotalSectors = 300;
+    geo.u64HeapStart = 100;
+    geo.nClusterCount = 20;
+    geo.nSectorsPerCluster = 8;
+    geo.nBytesPerSector = 512;
+    CExFatFreeSpaceMap map;
+    map.Build(geo, {0x13, 0x01, 0x00}, geo.u64TotalSectors);
+    std::vector<uint8_t> vecOffered(300, 0), vecExpected(300, 0);
+    unsigned long long u64Start = 0, u64Count = 0;
+    while (map.GetUnUsedSectorCount(u64Start, u64Count) == 1 && u64Count != 0) {
+        ASSERT_LE(u64Start + u64Count, vecOffered.size());
+        std::fill_n(vecOffered.begin() + u64Start, u64Count, uint8_t(1));
+        u64Start += u64Count;
+    }
+    // Clusters 4 and 5, clusters 7 to 9, then cluster 11 to the end of the volume.
+    std::fill_n(vecExpected.begin() + 116, 16, uint8_t(1));
+    std::fill_n(vecExpected.begin() + 140, 24, uint8_t(1));
+    std::fill_n(vecExpected.begin() + 172, 128, uint8_t(1));
+    EXPECT_EQ(vecOffered, vecExpected);
+}
+
 } // namespace
